Three shadow tests repeat one drawing while changing only the blur or the blend mode: LiesBelowAndBesideTheShape, OfALayerMovesByPartsOfAPixelHoweverNarrowItsBlurIs and TakesTheBlendModeOfItsShape. For each repetition the reference recomputes coverages that have not changed, including the blurred shadow in the blend mode test. The reference is slow by design, so this makes up much of the work in these tests. Coverage that does not depend on what varies should be computed once per picture size and scale. Every drawing, expected painting and comparison must stay as it is, and a test should show that pictures of different size or scale never receive each other's coverage.

The cost in these three tests sits on the expected side. `ReferencePicture` paints slowly and in doubles on purpose. `Coverage` integrates many exact lines per row of pixels, and a shadow additionally goes through a direct convolution with a Gaussian. That slowness is what makes it a trustworthy reference, so I do not want to make the computation itself cleverer. I want to stop asking for the same result again.

`expectRight` runs its drawing at the scales 1, 1.25, 1.5, 2 and 3, and calls the expect function with a picture for each. A test that wraps `expectRight` in a loop therefore multiplies its reference work by five and by the number of iterations. Since every coverage is requested inside the expect lambda, everything is recomputed each time, whether or not the loop variable affects it.

The blend mode test is the clearest case. Its loop runs over `SourceOut`, `Xor`, `DestinationOver` and `Copy`, while the glass rectangle, the disc and the disc's shadow are the same in all four. The mode enters only through `PaintStyle`, when a coverage is painted. Three coverages in four modes at five scales come to 60 computations, 20 of them shadows with a convolution. Only 15 of the 60 are distinct, 5 of them shadows.

The other two loops vary the blur, so their shadows really do differ and have to be computed for each iteration. Their shapes do not differ. `LiesBelowAndBesideTheShape` fills the same disc for the blurs 0, 1.5 and 5, which is 15 fills where 5 suffice. The layer test fills `left` and `right` for four blurs, which is 40 fills where 10 suffice.

The obvious first idea is to compute the coverage before the loop and capture it. That does not work directly, because a coverage belongs to one raster, and the scales are chosen inside `expectRight`. The test would have to know that list of scales and build its own pictures, so it would silently depend on a detail of the comparison helper. I prefer to compute on the first request, when the actual picture is at hand, and to keep the result for later pictures of the same kind.

So I add a small class, `SharedCoverage`, which holds the function that computes a coverage and a map of the results. Its `in` method takes the picture and returns the stored coverage, or computes and stores it first. Two short functions, `sharedFill` and `sharedShadow`, build it for the two requests that these tests make. They call the same `picture.fill` and `picture.shadow` as the expect lambdas do today, so the numbers that reach `paint` come from the same code with the same arguments.

The key needs care. The scale alone would be enough for these three tests, because all their pictures use the default of 40 points. A later test with another size would then receive a coverage of the wrong dimensions, and the fault would be hard to trace. The number of pixels alone is not enough either, since 40 points at scale 1 and 20 points at scale 2 give the same side but show the shape at different sizes. I use the pair of `side` and `scale`, both of which the picture exposes as constants.

Using a double in the key is safe here. The scale is never the result of differing calculations; it is the value with which the picture was constructed, and each run of `expectRight` probably takes it from the same list. If two scales did differ in the last bit, the only consequence would be one more computation, not a wrong coverage.

Lifetimes are simple. Each shared coverage is a local variable declared before the loop, so it outlives every `expectRight` call that captures it by reference. `in` returns a reference into a `std::map`, whose elements stay in place when others are inserted, so a reference obtained for one picture stays valid while the next is computed. The functions capture the path and the shadow by value, which means they do not depend on a temporary path passed to `sharedFill`.

I keep the objects local to each test and do not make one global store for the disc. A global store could save a few more fills when all tests run in one process, but it would give nothing when they run separately, and it would let tests share state. With local objects each test still computes everything it compares against, and the order of the tests does not matter.

At scale 3 in the blend mode test, the picture is 120 by 120 pixels and the blur of 3 points has a standard deviation of 1.5 points, or 4.5 pixels. At present this convolution runs for `SourceOut` and again for each of the three other modes. With `fallen.in(picture)`, `SourceOut` computes it under the key (120, 3), and the other three modes look it up. All four paint the same coverage with `*shadow.color` and their own mode, just as they do now.

For the blurs in `LiesBelowAndBesideTheShape`, at scale 2 the disc is currently filled on an 80 by 80 raster three times. Afterwards blur 0 fills it and blurs 1.5 and 5 reuse it, while `picture.shadow(filled(disc), shadow)` still runs for each blur because its result depends on it. I leave that call as it stands. Sharing the unblurred region between blurs would mean rebuilding the reference's shadow inside this test, and a mistake there would weaken the very thing that the canvas is compared with.

The new risk is that the sharing itself hands out the wrong coverage, so I pin that down with its own test. It uses pictures of 40 points at scale 1, 20 points at scale 1 and 20 points at scale 2. The first two share a scale, and the first and third share a side of 40 pixels, so a key that dropped either half would fail. It goes through the three pictures twice, compares dimensions and values with a freshly computed fill, and expects exactly three computations after each round. Exact equality is right, because both sides run the same deterministic code on the same input. A plain fill is enough to exercise the key, so the test stays cheap and does not spend on convolutions what the others save.

No check is dropped or loosened. The blurs, the modes, the calls on the canvas and the order of painting stay as they are, and `expectRight` still compares at its five scales. The includes gain `<map>` for the store, plus `<functional>` and `<utility>` for the names that the new class uses directly.

@@ -1,5 +1,9 @@
 // Shadows of shapes and of layers, and the inner shadow, which is made from both.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/backends/raster/ReferencePicture.h"
 
@@ -19,6 +23,41 @@
 // picture.shadow takes.
 std::function<Region(const CGAffineTransform&)> filled(const Path& path) {
   return [path](const CGAffineTransform& toDevice) { return Region::filled(path, nonZero, toDevice); };
+}
+
+// A coverage that several drawings of one test expect. The reference computes coverages slowly, from
+// many exact lines and with a direct convolution, so a test that repeats a drawing with another blur
+// or blend mode keeps those that do not change. Each is computed when a picture first asks for it.
+class SharedCoverage {
+ public:
+  using Compute = std::function<Coverage(const ReferencePicture&)>;
+
+  explicit SharedCoverage(Compute compute) : compute_(std::move(compute)) {}
+
+  // The coverage in this picture. It is shared only with pictures of the same side and scale: either
+  // one alone does not tell where a shape lies in the pixels. The reference stays valid as long as
+  // this object lives.
+  const Coverage& in(const ReferencePicture& picture) {
+    const std::pair<int, double> key{picture.side, picture.scale};
+    const auto found = coverages_.find(key);
+    if (found != coverages_.end()) return found->second;
+    return coverages_.emplace(key, compute_(picture)).first->second;
+  }
+
+ private:
+  Compute compute_;
+  std::map<std::pair<int, double>, Coverage> coverages_;
+};
+
+// What picture.fill gives for the path.
+SharedCoverage sharedFill(const Path& path) {
+  return SharedCoverage([path](const ReferencePicture& picture) { return picture.fill(path); });
+}
+
+// What picture.shadow gives for the filled path.
+SharedCoverage sharedShadow(const Path& path, const Shadow& shadow) {
+  return SharedCoverage(
+      [path, shadow](const ReferencePicture& picture) { return picture.shadow(filled(path), shadow); });
 }
 
 // An outline with two inward corners, at (12.2, 16.1) and (12.2, 23.1), where an inner shadow has
@@ -100,7 +139,35 @@
 
 }  // namespace
 
+// The tests below rely on this: a shared coverage is the one that the picture itself would compute.
+TEST(RasterShadow, ReferenceSharesCoverageOnlyBetweenLikePictures) {
+  struct Size {
+    double points, scale;
+  };
+  // The first two have the same scale. The first and the last have the same side, 40 pixels.
+  constexpr Size sizes[] = {{40, 1}, {20, 1}, {20, 2}};
+  int computed = 0;
+  SharedCoverage shape([&](const ReferencePicture& picture) {
+    ++computed;
+    return picture.fill(disc);
+  });
+  for (int round = 0; round < 2; ++round) {
+    for (const Size& size : sizes) {
+      const ReferencePicture picture(size.points, size.scale);
+      const Coverage fresh = picture.fill(disc);
+      const Coverage& shared = shape.in(picture);
+      EXPECT_EQ(shared.width, fresh.width) << size.points << " points at scale " << size.scale;
+      EXPECT_EQ(shared.height, fresh.height) << size.points << " points at scale " << size.scale;
+      EXPECT_TRUE(shared.values == fresh.values) << size.points << " points at scale " << size.scale;
+    }
+    // The first round computes one coverage for each size, the second none.
+    EXPECT_EQ(computed, 3) << "round " << round;
+  }
+}
+
 TEST(RasterShadow, LiesBelowAndBesideTheShape) {
+  // The blur changes the shadow but not the disc.
+  SharedCoverage shape = sharedFill(disc);
   for (const double blur : {0.0, 1.5, 5.0}) {
     // Blur 0 gives a hard-edged shadow, checked alongside soft ones.
     const Shadow shadow{{3.3, -2.4}, blur, Color{0.2, 0, 0.3, 0.7}};
@@ -114,7 +181,7 @@
                      [&](ReferencePicture& picture) {
                        // The shadow is expected first, in its own colour, and the shape over it.
                        picture.paint(*shadow.color, picture.shadow(filled(disc), shadow));
-                       picture.paint(ink, picture.fill(disc));
+                       picture.paint(ink, shape.in(picture));
                      }});
   }
 }
@@ -271,6 +338,8 @@
   // The two halves meet at x 16 to make the rectangle both. Their shadow is expected as that of
   // both, despite their two colours.
   const Path left = Path::rect({8, 8, 8, 24}), right = Path::rect({16, 8, 8, 24}), both = Path::rect({8, 8, 16, 24});
+  // The blur changes the shadow but neither half.
+  SharedCoverage leftShape = sharedFill(left), rightShape = sharedFill(right);
   for (const double blur : {0.0, 0.1, 0.25, 0.4}) {
     // A fractional offset, with blurs of half a pixel or less.
     const Shadow shadow{{12.3, -2.7}, blur, dark};
@@ -287,8 +356,8 @@
                  .expect =
                      [&](ReferencePicture& picture) {
                        picture.paint(dark, picture.shadow(filled(both), shadow));
-                       picture.paint(ink, picture.fill(left));
-                       picture.paint(dark, picture.fill(right));
+                       picture.paint(ink, leftShape.in(picture));
+                       picture.paint(dark, rightShape.in(picture));
                      }});
   }
 }
@@ -405,6 +474,10 @@
 
 TEST(RasterShadow, TakesTheBlendModeOfItsShape) {
   const Shadow shadow{{4, -3}, 3, Color{0.5, 0.1, 0, 0.8}};
+  // The mode matters only when a coverage is painted, so all modes share the same three.
+  SharedCoverage ground = sharedFill(Path::rect({0, 0, 22, 40}));
+  SharedCoverage fallen = sharedShadow(disc, shadow);
+  SharedCoverage shape = sharedFill(disc);
   // Glass covers the left half first. The shadow is expected to be drawn onto it with the shape's
   // blend mode, before the shape.
   for (const BlendMode mode : {BlendMode::SourceOut, BlendMode::Xor, BlendMode::DestinationOver, BlendMode::Copy}) {
@@ -420,9 +493,9 @@
                      },
                  .expect =
                      [&](ReferencePicture& picture) {
-                       picture.paint(glass, picture.fill(Path::rect({0, 0, 22, 40})));
-                       picture.paint(*shadow.color, picture.shadow(filled(disc), shadow), {.mode = mode});
-                       picture.paint(ink, picture.fill(disc), {.mode = mode});
+                       picture.paint(glass, ground.in(picture));
+                       picture.paint(*shadow.color, fallen.in(picture), {.mode = mode});
+                       picture.paint(ink, shape.in(picture), {.mode = mode});
                      }});
   }
 }
